The crash-safety tests repeat the same steps in test after test: spelling out a table's connection and base for each read-back, checking that an undisturbed export exits with 0, and checking that a signal during the write leaves some rows but not all. The copies have drifted. One export check does not show the program's standard error when it fails, and the rows appended after a kill are not checked for file integrity. State each of these steps once, so that the tests read as their scenarios and fail with equal detail. No existing check may be dropped.

These tests all follow one pattern: run an export, perhaps signal it in the middle of a step, then read the table back and compare. The pattern is written out by hand each time. Every read-back passes `target.connection` and `target.base` as a pair, although a `Target` already holds both. The first kill test alone has three `Ids` calls and one `Sessions` call of that shape, so the interesting part of each line, what is being read, is buried under addressing.

The second repetition is the export that nothing disturbs. It appears six times: twice in the write test, twice in the pass test and twice in the marks test. Five of these store a `TerminalRunResult` in a local whose only use is the assertion on `exitCode` with `err` as the message. The sixth, the first export of the marks test, asserts directly on the temporary's `exitCode`, so it has no way to print `err`.

That sixth case shows why the repetition matters. Suppose the program exits with 1 there and writes a database error to standard error. Today the assertion reports that the optional holding 1 is not equal to 0, and the reason is lost. If the same thing happens to `next` or `uninterrupted`, the reason is printed. Nothing in the scenario justifies the difference; it is just one copy written more briefly than the others.

The third repetition is the check after a signal during the write. The kill test and the interrupt test both call `ExpectSound`, read `kept`, expect `kept.count` above 0 and below `kLines`, and differ only in the word "killed" or "interrupted" in the message. The rule is the same for both signals: the rows before the signal stay, and the signal really did come before the end of the write.

There is also a softer repetition around row counts. After the append, the test checks the count and `Gapless()`. After the reset, it checks the count, `Gapless()` and then `ExpectSound`, which checks `Gapless()` again. In the pass test, `ExpectSound` is followed by a count of `kLines`. These are three variants of one statement, a sound table with exactly this many rows, and the append variant is the weakest because it never asks SQLite for its integrity check.

I start with `Target`. Giving it `Ids()`, `Sessions()` and `PassResults()` puts the addressing where the data is. The members forward to the free functions of the same names, so they need the `::` qualifier; without it the member name would hide the free function and the call would not compile. I prefer this to new overloads that take a `Target`, because `whole.PassResults()` reads naturally and the existing free functions keep their single signature.

For the undisturbed export I add `Completes`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test would carry on and compare a table that the failed export never finished, and the real failure would be followed by misleading ones. With `ASSERT_TRUE(Completes(...))` the assertion stays in the test body, so the test stops where it stops today, and the failure points at the line of the test.

On failure `Completes` reports the exit code and then `run.err`. The exit code is a `std::optional<int>`, empty when a signal ended the program, so I print it with `::testing::PrintToString`, which copes with both states. The comparison `run.exitCode == 0` is false for an empty optional, so a program that crashed by itself still counts as a failure, just as it does under the present `ASSERT_EQ`. With the exit code 1 from above, the marks test now prints that code and the database error.

For the row checks I add `ExpectRows` and `ExpectPartWritten`. Take a kill that leaves 12,000 rows. At present `kept.count` is 12,000, it passes both bounds because `kLines` is 30,000, and after the append the test expects 12,500 rows without gaps. With the new helpers `ExpectPartWritten` returns 12,000 after the same bounds, and `ExpectRows(target, kept + 500)` expects the same 12,500 and the same absence of gaps, plus the integrity check on SQLite. After the reset both forms expect 500.

A cost of helpers is that a failing `EXPECT` points at the helper's line, not at the test's. `ExpectRows` runs twice in the write test, so a bare failure of the gap check would not say which call it was. A `SCOPED_TRACE` with the expected count settles that: the trace names 500 for the reset and a larger number for the append, since `kept` is above 0 whenever the earlier check passed. `ExpectPartWritten` is used once per test, so it needs no trace.

The kill and the interrupt also share the way they send their signal: the same export of `log` with reset and a `SignalWhen` watcher. I put that into `SignalledExport`, together with the check that the step was seen, and `KilledExport` adds only the expectation on `run.signal`. Its returned result is ignored by both of its uses, so it becomes void. The interrupt test keeps its own expectation of `128 + SIGINT`, because that one is about how the program handles Ctrl+C.

One detail changes there. The interrupt test asserts `run.acted` fatally, whereas the shared form uses `EXPECT_TRUE`, as the kill path already does. A step that was never seen still fails the test, and it now says so in words before the screen contents. The test merely goes on to report the exit code and the row count too, which helps in telling a missed step from a program that stopped early.

I leave some things alone on purpose. The comparison through `FirstDifference` stays in the two tests that use it, since it is one short line once the addressing is gone. The log without lines is still made where it is used. The checks on `splitVisitors` and on `numbered` belong to a single scenario each, and moving them into helpers would hide what that scenario is about.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each old expectation has a counterpart: both bounds on the kept rows, the exact counts, the missing gaps, the exit codes and the pass results. The one additional demand, integrity right after the append, should hold with the program as it is, because the pass test already expects it after an export into a table that a kill left behind. Both drivers go through the same helpers, and the integrity check still applies only where `file` is set.

@@ -22,6 +22,11 @@
     std::string connection;
     std::string base;
     std::string file;  // SQLite only
+
+    // What the table holds now.
+    IdRange Ids() const { return ::Ids(connection, base); }
+    SessionFacts Sessions() const { return ::Sessions(connection, base); }
+    std::vector<std::string> PassResults() const { return ::PassResults(connection, base); }
 };
 
 using Phase = bool (*)(const std::string& statusLine);
@@ -80,15 +85,49 @@
         if (!target.file.empty()) {
             EXPECT_EQ(SqliteIntegrity(target.file), "ok");
         }
-        EXPECT_TRUE(Ids(target.connection, target.base).Gapless());
-    }
-
-    TerminalRunResult KilledExport(const Target& target, Phase phase) {
+        EXPECT_TRUE(target.Ids().Gapless());
+    }
+
+    // A sound table of exactly `count` rows.
+    void ExpectRows(const Target& target, std::int64_t count) {
+        SCOPED_TRACE(std::to_string(count) + " rows expected");
+        ExpectSound(target);
+        EXPECT_EQ(target.Ids().count, count);
+    }
+
+    // What a signal in the middle of the write leaves: a sound table with the rows before it,
+    // some but not all of the log's. Returns how many.
+    std::int64_t ExpectPartWritten(const Target& target) {
+        ExpectSound(target);
+        const std::int64_t kept = target.Ids().count;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, kLines) << "the signal came after the write";
+        return kept;
+    }
+
+    // Whether an export that nothing disturbs exits with 0; if not, how it ended. Use it with
+    // ASSERT_TRUE, so that the test stops at the export that failed.
+    ::testing::AssertionResult Completes(const std::string& from, const Target& target,
+                                         bool reset) {
+        const TerminalRunResult run =
+            sandbox.Export(from, target.connection, target.base, reset);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << ::testing::PrintToString(run.exitCode) << "\n"
+               << run.err;
+    }
+
+    // An export of `log` into an emptied table, sent `signal` in the middle of a step.
+    TerminalRunResult SignalledExport(const Target& target, int signal, Phase phase) {
         TerminalRunResult run =
-            sandbox.Export(log, target.connection, target.base, true, SignalWhen(SIGKILL, phase));
+            sandbox.Export(log, target.connection, target.base, true, SignalWhen(signal, phase));
         EXPECT_TRUE(run.acted) << "the step was never seen:\n" << run.screen << run.err;
+        return run;
+    }
+
+    void KilledExport(const Target& target, Phase phase) {
+        const TerminalRunResult run = SignalledExport(target, SIGKILL, phase);
         EXPECT_EQ(run.signal, SIGKILL) << run.err;
-        return run;
     }
 
     ExportSandbox sandbox;
@@ -102,49 +141,33 @@
 TEST_P(CrashSafetyTest, AKillDuringTheWriteKeepsTheRowsBeforeItAndTheNextExportsCarryOn) {
     const Target target = NewTarget("write");
     KilledExport(target, Writing);
-    ExpectSound(target);
-    const IdRange kept = Ids(target.connection, target.base);
-    EXPECT_GT(kept.count, 0);
-    EXPECT_LT(kept.count, kLines) << "killed after the write";
+    const std::int64_t kept = ExpectPartWritten(target);
 
     // Without reset the ids go on after the largest, and the passes take in the rows of the
     // killed run as well.
     const std::string more = sandbox.MakeLog("more.log", 500, 7);
-    TerminalRunResult next = sandbox.Export(more, target.connection, target.base, false);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const IdRange appended = Ids(target.connection, target.base);
-    EXPECT_EQ(appended.count, kept.count + 500);
-    EXPECT_TRUE(appended.Gapless());
-    const SessionFacts sessions = Sessions(target.connection, target.base);
+    ASSERT_TRUE(Completes(more, target, false));
+    ExpectRows(target, kept + 500);
+    const SessionFacts sessions = target.Sessions();
     EXPECT_EQ(sessions.numbered, sessions.pageHits);
 
     // With reset the table starts again at 1.
-    next = sandbox.Export(more, target.connection, target.base, true);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const IdRange fresh = Ids(target.connection, target.base);
-    EXPECT_EQ(fresh.count, 500);
-    EXPECT_TRUE(fresh.Gapless());
-    ExpectSound(target);
+    ASSERT_TRUE(Completes(more, target, true));
+    ExpectRows(target, 500);
 }
 
 // Ctrl+C ends the program at once, in the middle of a transaction: the database drops it.
 TEST_P(CrashSafetyTest, AnInterruptDuringTheWriteKeepsTheRowsBeforeIt) {
     const Target target = NewTarget("interrupt");
-    const TerminalRunResult run =
-        sandbox.Export(log, target.connection, target.base, true, SignalWhen(SIGINT, Writing));
-    ASSERT_TRUE(run.acted) << run.screen << run.err;
+    const TerminalRunResult run = SignalledExport(target, SIGINT, Writing);
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
-    ExpectSound(target);
-    const IdRange kept = Ids(target.connection, target.base);
-    EXPECT_GT(kept.count, 0);
-    EXPECT_LT(kept.count, kLines) << "interrupted after the write";
+    ExpectPartWritten(target);
 }
 
 TEST_P(CrashSafetyTest, AKillDuringAPassLeavesWhatTheNextRunCompletesAsIfUninterrupted) {
     const Target whole = NewTarget("whole");
-    const TerminalRunResult uninterrupted = sandbox.Export(log, whole.connection, whole.base, true);
-    ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
-    const std::vector<std::string> expected = PassResults(whole.connection, whole.base);
+    ASSERT_TRUE(Completes(log, whole, true));
+    const std::vector<std::string> expected = whole.PassResults();
 
     const std::string empty = sandbox.MakeLog("empty.log", 0);
     const std::pair<const char*, Phase> kills[] = {{"spiders", MarkingSpiders},
@@ -153,9 +176,8 @@
         SCOPED_TRACE(name);
         const Target target = NewTarget(name);
         KilledExport(target, phase);
-        ExpectSound(target);
-        EXPECT_EQ(Ids(target.connection, target.base).count, kLines);
-        const SessionFacts sessions = Sessions(target.connection, target.base);
+        ExpectRows(target, kLines);
+        const SessionFacts sessions = target.Sessions();
         // Sessions are stored in batches that end where a visitor's rows end, all or nothing.
         EXPECT_EQ(sessions.splitVisitors, 0);
         if (phase == MarkingSpiders) {
@@ -163,10 +185,8 @@
         }
 
         // An export of an empty log runs the passes over the whole table.
-        const TerminalRunResult again =
-            sandbox.Export(empty, target.connection, target.base, false);
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(FirstDifference(PassResults(target.connection, target.base), expected), "");
+        ASSERT_TRUE(Completes(empty, target, false));
+        EXPECT_EQ(FirstDifference(target.PassResults(), expected), "");
         ExpectSound(target);
     }
 }
@@ -176,8 +196,8 @@
 // table; the generated log has crawlers that never ask for robots.txt, so both marks occur.
 TEST_P(CrashSafetyTest, ThePassesAloneMakeTheSameMarksAsTheWriterAndThePasses) {
     const Target target = NewTarget("marks");
-    ASSERT_EQ(sandbox.Export(log, target.connection, target.base, true).exitCode, 0);
-    const std::vector<std::string> expected = PassResults(target.connection, target.base);
+    ASSERT_TRUE(Completes(log, target, true));
+    const std::vector<std::string> expected = target.PassResults();
     const auto rowsMarked = [&](const std::string& mark) {
         return std::count_if(expected.begin(), expected.end(), [&](const std::string& result) {
             return result.ends_with(" IsSpider " + mark);
@@ -193,10 +213,8 @@
                             "] SET IsSpider = NULL, SessionID = NULL, PageTimeSecs = NULL")
             .Execute();
     }
-    const TerminalRunResult passes =
-        sandbox.Export(sandbox.MakeLog("empty.log", 0), target.connection, target.base, false);
-    ASSERT_EQ(passes.exitCode, 0) << passes.err;
-    EXPECT_EQ(FirstDifference(PassResults(target.connection, target.base), expected), "");
+    ASSERT_TRUE(Completes(sandbox.MakeLog("empty.log", 0), target, false));
+    EXPECT_EQ(FirstDifference(target.PassResults(), expected), "");
 }
 
 std::string DriverName(const ::testing::TestParamInfo<Driver>& driver) {
